The timeline chapter tests repeat their setup. Three tests build a chapter only to get the sections of its first subspan, and each spells out the same two-step call. The two tests that store their own event each fill in the same caregiver, child, title and matching planned and actual dates by hand. The file also closes its unnamed namespace only to reopen it straight away. Please remove this repetition, so that each of these tests shows mainly what is particular to it. What the tests check, and the data they check it with, must stay the same.

The repetition is of two kinds. The filter test, the multi-month test and the last-modified test each make a chapter and then call `timeline->sections(timeline->subspans().first())`. None of the three uses `timeline` for anything else afterwards, so the variable exists only to be dereferenced twice on the next line. The multi-month test and the long-memo test each start from `CustodyEvent::initNew` and then assign title, caregiver "MUM", beneficiary "ANNA" and four dates.

The event setup is the more awkward of the two. An event carries a planned and an actual form, so a test has to set `dateFrom`, `plannedDateFrom`, `dateTo` and `plannedDateTo` together. The multi-month test does this in two chained assignments, and the memo test chains all four fields in one line. A reader has to compare field names to see that both mean the same thing, namely that the plan and the actual dates agree. That fact belongs in one place with a comment.

For the sections I add `firstSections` to the fixture. It takes an interval, builds the chapter through `chapter` and returns the sections of the first subspan. I considered a function that takes an existing chapter, but every caller would then still need to build its own chapter and pass it in. Building the chapter inside fits these three tests, because the sections are all they look at. A test that needs the chapter itself can still call `chapter` directly.

Building the chapter inside means that it is destroyed when `firstSections` returns, while the sections live on in the test. That is safe for what these tests read. `sections` returns its list by value, the cell items are held through shared pointers, and `RenderableText` stores its `AttributedText` as a member instead of referring back to the chapter. The tests only read texts from the rows and draw nothing, so no layout or drawing context is involved after the chapter is gone.

Timing of the settings matters as well. `chapter` copies the fixture's current `settings` into the render context, so a test has to change them first. The filter test resets `settings` and runs `c.set(settings)` before it asks for sections, and the multi-month test sets `timelineLastModifiedDateOff` to false before it does. Both orders stay as they are, because `firstSections` calls `chapter` at the moment the test calls it.

The last-modified test passes no interval and relies on the default of `chapter`, which runs from 1 January 2026 to 1 January 2027. `firstSections` needs the same default, and writing those two dates a second time would bring back the kind of duplication I am removing. I therefore give the default a name, `year2026`, and let both functions use it. It is a static member function and not a namespace-level constant, so the dates are still computed when a test asks for them and not during static initialisation.

For the events I add `eventForAnna`, which takes type, identifier, title, start and end, and sets each pair of planned and actual dates from one argument. Notes and link stay out of it, because they are exactly what the two tests vary. It also does not insert the event. The tests still have to add their notes before the write, and `insert` keeps its own job of aligning and storing. The caregiver and the child are fixed inside the function, since both callers use the same two and extra parameters would only add noise.

Take the multi-month event. Today its start fields both receive 30 January 2026 at 18:00 and its end fields both receive 2 February 2026 at 10:00. With `eventForAnna` the same two dates go in as `from` and `to`, and the four fields end up with the same values. The chapter still covers 15 January to 1 March 2026, so the expected headings remain January 2026 and February 2026.

The memo is the case where start and end coincide. Today one chain gives all four date fields 1 July 2026. In the new form a local `day` holds that date and is passed as both `from` and `to`, which again gives four equal dates. The title, the identifier "LONGMEMO" and the 100000 characters of notes do not change, so the page count is checked against the same input as before.

The namespace closed before the memo test and reopened straight away is the same unnamed namespace, so joining the two parts changes neither linkage nor test names. No new test is needed, because the existing expectations already pin down the behaviour that the shared setup has to preserve: the titles per filter, the headings and notes of the multi-month event, the absence of the last-modified label, and the page bounds. None of those expectations is touched.

@@ -46,10 +46,13 @@
 
 class TimelineChapterTest : public ReportJournalFixture {
 protected:
+    // The interval of a test that passes none.
+    static DateInterval year2026() {
+        return DateInterval(berlin(2026, 1, 1), berlin(2027, 1, 1));
+    }
     // Builds the chapter with the fixture's current settings, so a test changes settings before
     // calling this.
-    std::unique_ptr<TimelineChapter> chapter(
-        DateInterval interval = DateInterval(berlin(2026, 1, 1), berlin(2027, 1, 1))) {
+    std::unique_ptr<TimelineChapter> chapter(DateInterval interval = year2026()) {
         ReportSpan span{foundation::Calendar::current(),
                         interval,
                         {reportfixture::caregiver("MUM"), reportfixture::caregiver("DAD")},
@@ -57,6 +60,25 @@
                         CustodyTopic::unspecified()};
         return std::make_unique<TimelineChapter>(ReportRenderContext{nullptr, context, settings},
                                                  span);
+    }
+    // Builds the chapter as chapter() does and gives the sections of its first subspan, which is
+    // the only one with default settings.
+    QList<ReportSection> firstSections(DateInterval interval = year2026()) {
+        const auto timeline = chapter(interval);
+        return timeline->sections(timeline->subspans().first());
+    }
+    // An event of MUM with ANNA whose planned dates equal its actual dates. It is not inserted
+    // yet, so a test can still add notes or a link.
+    static CustodyEvent eventForAnna(CustodyEventType type, const QString& identifier,
+                                     const QString& title, foundation::Date from,
+                                     foundation::Date to) {
+        auto event = CustodyEvent::initNew(type, identifier);
+        event.title = title;
+        event.caregiver = u"MUM"_qs;
+        event.beneficiaries = {u"ANNA"_qs};
+        event.dateFrom = event.plannedDateFrom = from;
+        event.dateTo = event.plannedDateTo = to;
+        return event;
     }
     QStringList headings(const QList<ReportSection>& sections) {
         QStringList result;
@@ -126,27 +148,21 @@
         SCOPED_TRACE(c.name);
         settings = ReportSettings();
         c.set(settings);
-        auto timeline = chapter(DateInterval(berlin(2026, 3, 1), berlin(2026, 4, 1)));
-        const auto sections = timeline->sections(timeline->subspans().first());
+        const auto sections = firstSections(DateInterval(berlin(2026, 3, 1), berlin(2026, 4, 1)));
         EXPECT_EQ(sections.isEmpty() ? QStringList() : titles(sections.first()), c.marchTitles);
     }
 }
 
 TEST_F(TimelineChapterTest, DetailsOnlyInTheMonthTheEventEnds) {
     // The event runs from late January into February, so the chapter lists it in both months.
-    auto event = CustodyEvent::initNew(CustodyEventType::care, u"LONG"_qs);
-    event.title = u"Long weekend"_qs;
-    event.caregiver = u"MUM"_qs;
-    event.beneficiaries = {u"ANNA"_qs};
-    event.dateFrom = event.plannedDateFrom = berlin(2026, 1, 30, 18);
-    event.dateTo = event.plannedDateTo = berlin(2026, 2, 2, 10);
+    auto event = eventForAnna(CustodyEventType::care, u"LONG"_qs, u"Long weekend"_qs,
+                              berlin(2026, 1, 30, 18), berlin(2026, 2, 2, 10));
     event.notes = u"Bring the bike"_qs;
     event.urlString = u"https://example.org/plan"_qs;
     insert(event);
     // Turns the last-modified line on, so that the last text of the February row can be checked.
     settings.timelineLastModifiedDateOff = false;
-    auto timeline = chapter(DateInterval(berlin(2026, 1, 15), berlin(2026, 3, 1)));
-    const auto sections = timeline->sections(timeline->subspans().first());
+    const auto sections = firstSections(DateInterval(berlin(2026, 1, 15), berlin(2026, 3, 1)));
     ASSERT_EQ(headings(sections), (QStringList{u"January 2026"_qs, u"February 2026"_qs}));
     const auto january = mainTexts(sections[0].rows[1]);
     const auto february = mainTexts(sections[1].rows[1]);
@@ -161,8 +177,7 @@
 
 // With default settings no row's text starts with the last-modified label.
 TEST_F(TimelineChapterTest, LastModifiedLineIsOffByDefault) {
-    auto timeline = chapter();
-    for (const auto& section : timeline->sections(timeline->subspans().first())) {
+    for (const auto& section : firstSections()) {
         for (const auto& row : section.rows) {
             for (const auto& text : mainTexts(row)) {
                 EXPECT_FALSE(text.startsWith(u"LAST MODIFIED"_qs));
@@ -219,18 +234,11 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // A memo of 100000 characters, with the calendar and statement chapters off so that only the
 // timeline renders. The page count must be more than one and below 100.
 TEST_F(TimelineChapterTest, AVeryLongMemoRendersOnBoundedPages) {
-    auto memo = CustodyEvent::initNew(CustodyEventType::memo, u"LONGMEMO"_qs);
-    memo.title = u"Long memo"_qs;
-    memo.caregiver = u"MUM"_qs;
-    memo.beneficiaries = {u"ANNA"_qs};
-    memo.dateFrom = memo.plannedDateFrom = memo.dateTo = memo.plannedDateTo = berlin(2026, 7, 1);
+    const auto day = berlin(2026, 7, 1);
+    auto memo = eventForAnna(CustodyEventType::memo, u"LONGMEMO"_qs, u"Long memo"_qs, day, day);
     memo.notes = QString(100000, u'x');
     insert(memo);
     settings.calendarOff = true;
